The property sheet tests say that one page is shown, that of the chosen tab, but they check little more than the number of the active page. A sheet that left an old page visible, or whose tab disagreed with its page, could pass. Where a test turns, applies or removes pages, it should also confirm that the chosen tab, the visible page and the reported current page agree. Opening on each start page and turning pages by tab, Ctrl keys, arrows and message, refusals included, need cases of their own. Tab captions should be compared as a whole.

The comment above PagesThatTurnPagesFromEveryNotificationLeaveOneShown promises that one page is shown, that of the chosen tab, whatever the pages do. The final loop of that test, however, selects pages 1 and 0 and compares only ActivePage() with the page it asked for. Something similar holds for other tests that turn pages: where they check which page is active, they compare one integer.

There are three separate facts behind that rule. The tab control has a selection, each created page window is visible or hidden, and the sheet reports a current page through PSM_GETCURRENTPAGEHWND. Code that turns pages has to change all three, and when a page notification turns pages again in the middle of that work, these facts are what can drift apart. ActivePage() comes from the fixture and may already consult more than one of them, which would have to be checked there. Either way, a single int cannot tell the reader of a failure which fact was wrong.

I therefore want one predicate, ShowsOnly, that takes the sheet and an index and looks at all three facts. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and still explain itself: it names the tab that is chosen, or prints the list of visible pages, or says that the sheet reports a different current page.

A concrete state shows the difference. Suppose the sheet turns from Alpha to Beta but forgets to hide Alpha. The tab selection is 1 and the current page is Beta, so any check that rests on the index alone sees 1 and passes. ShowsOnly(sheet, 1) collects the visible pages as 0 and 1, compares that with the single entry 1, and fails with both numbers in the message. For a correct sheet, the list is just 1 and the predicate succeeds.

Visibility needs some care. A page that was never selected has no window, so PSM_INDEXTOHWND yields null for it, as the first test already expects for page 1 after Open. The helper skips such pages instead of treating them as errors. For a created page I read WS_VISIBLE through WindowFromHandle and IsVisibleStyle, because the window record keeps that style bit and the question is whether the page itself is shown, regardless of what its parent does.

The ended sheet is the other special case. After OK, ApplyAsksEveryPageThatWasShown expects PSM_GETCURRENTPAGEHWND to answer 0, because an ended sheet has no current page. The random test can reach its final loop with a sheet that has ended but still exists, since habits 13 and 14 press OK and Cancel. ShowsOnly therefore compares the reported page only while SheetEnded is false, and checks the tab and the visible pages in both states. Without that exception the predicate would contradict a check that is already there.

I considered putting this into ActivePage() or adding a member to SheetTest, but both live in the shared fixture, and a stricter ActivePage() would silently change what every existing use means. Free functions in the anonymous namespace of the test file are enough, because the sheet handle gives access to everything they need. The existing ActivePage() checks stay next to the new ones.

The ways of turning pages are covered unevenly as well. Selecting a tab has exact log checks, VK_RIGHT on the tab control has one step, and Ctrl+Tab occurs only as one of the random actions, where no particular destination is expected. The header of the sheet says that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown turn the pages before the dialog manager sees the key. A table of five ways, namely the tab, Ctrl+Tab, Ctrl+PageDown, the arrows and PSM_SETCURSEL, lets one walk serve all of them.

The walk goes from Alpha to pages 1, 2, 1 and 0. This takes each way forward twice and back twice, and it never steps past the first or last page, because what the keys do at the ends is not stated anywhere I can rely on. After each step, ShowsOnly and ActivePage() must both agree with the destination. At the end, only three INIT entries may be in the log, one per page, which extends the rule that a page is created when first shown to every way of turning and to repeated visits.

Refusal deserves the same table. At present APageMayRefuseToBeLeftOrShown sets Alpha KILLACTIVE to TRUE and tries only input::SelectPage. The risk with several entry points is that one of them skips the question or moves the tab selection before it asks. So each way is tried once with the refusal in place, expecting Alpha to remain the only page shown and Beta not to exist, and then once more without it, expecting Beta. The second attempt matters, because otherwise a key that asked Alpha but never turned the page at all would pass the refusal check.

Opening gets its own case too. PagesAreCreatedWhenFirstShown covers index 0, where a mistake such as a tab selection that stays at its initial value would be hidden. Opening at 0, 1 and 2 in turn, each start should log INIT, SETACTIVE and FOCUS for that page alone, show that page alone, and leave the two others uncreated.

The check of the tab captions is awkward for a related reason. TheTitleFlagNamesTheTabAlone finds the tab number from expected[0] == 'B', so "A quite different title" maps to tab 0 and "Beta" to tab 1, and the third tab is never read. TabTexts reads all captions in order, and the test compares them with the custom title, "Beta" and "Gamma". That keeps both old comparisons, adds the last one, and also fixes the number of tabs.

The same helper sharpens RemovingAndCountingPages. The count of 2 after Alpha is removed would also hold if the wrong tab had been deleted; "Beta" and "Gamma" in that order would not. Since the list has to have exactly two entries, the old count check is contained in it. After the second removal only "Beta" may remain, and the refused third removal must leave that tab and its page as they are. A further case visits Gamma, returns to Alpha and removes Gamma, so that a created but hidden page is destroyed while the shown one stays.

In the remaining tests the predicate belongs where the sheet has come to rest: after a switch, after Apply, after the owner or a page refuses, after an edit takes the focus back, and in the final loop of the random test. I keep it out of the notification handlers and out of the individual random steps, because a sheet may legitimately be halfway through a turn while it is asking a page. It only sends queries, so it should add nothing to the log that later ElementsAre checks compare exactly. Every expectation rests on behaviour that the existing checks, their comments or the sheet's header describe, so no product code has to change.

@@ -4,14 +4,100 @@
 
 #include <platform/controls/page_template.h>
 #include <platform/controls/property_sheet.h>
+#include <platform/window/window.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+int TabCount(HWND sheet) {
+    return static_cast<int>(SendDlgItemMessageA(sheet, kSheetTabControl, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The captions of all tabs, from left to right.
+std::vector<std::string> TabTexts(HWND sheet) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < TabCount(sheet); ++i) {
+        char text[64] = "";
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendDlgItemMessageA(sheet, kSheetTabControl, TCM_GETITEMA, static_cast<WPARAM>(i),
+                            reinterpret_cast<LPARAM>(&item));
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+HWND PageWindow(HWND sheet, int index) {
+    return reinterpret_cast<HWND>(
+        SendMessageA(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0));
+}
+
+// The indices of the pages whose windows are visible. A page that was never shown has no window.
+std::vector<int> VisiblePages(HWND sheet) {
+    std::vector<int> visible;
+    for (int i = 0; i < TabCount(sheet); ++i) {
+        const HWND page = PageWindow(sheet, i);
+        if (page == nullptr) continue;
+        const Window* window = WindowFromHandle(page);
+        if (window != nullptr && window->IsVisibleStyle()) visible.push_back(i);
+    }
+    return visible;
+}
+
+// Whether the chosen tab, the visible pages and the page that the sheet reports as current all
+// agree on one index.
+::testing::AssertionResult ShowsOnly(HWND sheet, int index) {
+    const LRESULT tab = SendDlgItemMessageA(sheet, kSheetTabControl, TCM_GETCURSEL, 0, 0);
+    if (tab != index) {
+        return ::testing::AssertionFailure() << "tab " << tab << " is chosen instead of " << index;
+    }
+    const std::vector<int> visible = VisiblePages(sheet);
+    if (visible != std::vector<int>{index}) {
+        return ::testing::AssertionFailure()
+               << "visible pages are " << ::testing::PrintToString(visible) << " instead of only "
+               << index;
+    }
+    // An ended sheet reports no current page, so only an open one is compared.
+    const auto current = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (!SheetEnded(sheet) && current != PageWindow(sheet, index)) {
+        return ::testing::AssertionFailure()
+               << "the sheet reports a current page other than page " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ways to turn from the shown page to its neighbour `page`, which lies behind the shown one if
+// `forward` is true and before it otherwise.
+struct PageTurn {
+    const char* name;
+    void (*act)(HWND sheet, int page, bool forward);
+};
+const PageTurn kPageTurns[] = {
+    {"tab", [](HWND s, int page, bool) { input::SelectPage(s, page); }},
+    {"Ctrl+Tab",
+     [](HWND, int, bool forward) {
+         input::Key(VK_TAB, input::kControl | (forward ? input::kNoModifier : input::kShift));
+     }},
+    {"Ctrl+PageDown",
+     [](HWND, int, bool forward) { input::Key(forward ? VK_NEXT : VK_PRIOR, input::kControl); }},
+    {"arrows",
+     [](HWND s, int, bool forward) {
+         SetFocus(GetDlgItem(s, kSheetTabControl));
+         input::Key(forward ? VK_RIGHT : VK_LEFT);
+     }},
+    {"message",
+     [](HWND s, int page, bool) { SendMessageA(s, PSM_SETCURSEL, static_cast<WPARAM>(page), 0); }},
+};
 
 // The log shows that only Alpha is created by Open, and that Beta gets INIT only the first time it
 // is selected. Each switch asks the old page KILLACTIVE before the new page SETACTIVE and FOCUS.
@@ -21,8 +107,11 @@
     EXPECT_THAT(TakeLog(), ElementsAre("Alpha INIT", "Alpha SETACTIVE", "Alpha FOCUS"));
     EXPECT_EQ(ActivePage(), 0);
     EXPECT_EQ(Page(1), nullptr);
+    EXPECT_TRUE(ShowsOnly(sheet, 0));
     EXPECT_TRUE(input::SelectPage(sheet, 1));
+    EXPECT_TRUE(ShowsOnly(sheet, 1));
     EXPECT_TRUE(input::SelectPage(sheet, 0));
+    EXPECT_TRUE(ShowsOnly(sheet, 0));
     EXPECT_THAT(TakeLog(), ElementsAre("Alpha KILLACTIVE", "Beta INIT", "Beta SETACTIVE",
                                        "Beta FOCUS", "Alpha EN_KILLFOCUS", "Beta KILLACTIVE",
                                        "Alpha SETACTIVE", "Alpha FOCUS", "Beta EN_KILLFOCUS"));
@@ -96,18 +185,8 @@
     // Alpha's PSP_HASHELP stays set.
     Open(PSH_NOAPPLYNOW, pages);
     EXPECT_THAT(TakeLog()[0], "Alpha INIT");
-    char text[64] = "";
-    for (const char* expected : {"A quite different title", "Beta"}) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        // The tab index is computed from the text: 'A' gives 0 for the custom title and 'B' gives
-        // 1 for "Beta".
-        SendDlgItemMessageA(sheet, kSheetTabControl, TCM_GETITEMA, expected[0] == 'B',
-                            reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(text, expected);
-    }
+    // Only Alpha has the flag. The other tabs keep the captions of their templates.
+    EXPECT_THAT(TabTexts(sheet), ElementsAre("A quite different title", "Beta", "Gamma"));
     EXPECT_EQ(KindOf(GetDlgItem(Page(0), 10)), "edit");
     EXPECT_EQ(KindOf(GetDlgItem(Page(0), 11)), "button");
     EXPECT_EQ(Button(kSheetApplyButton), nullptr);
@@ -124,11 +203,73 @@
     EXPECT_EQ(ActivePage(), 0);
     EXPECT_EQ(Page(1), nullptr);
     EXPECT_THAT(TakeLog(), ElementsAre("Alpha KILLACTIVE"));
+    EXPECT_TRUE(ShowsOnly(sheet, 0));
     // When Beta answers SETACTIVE with -1, the sheet moves on to the next page, so the switch
     // succeeds with Gamma (index 2) active.
     answers = {{"Beta SETACTIVE", -1}};
     EXPECT_TRUE(input::SelectPage(sheet, 1));
     EXPECT_EQ(ActivePage(), 2);
+    EXPECT_TRUE(ShowsOnly(sheet, 2));
+}
+
+TEST_F(SheetTest, TheStartPageIsTheOnlyOneCreatedAndShown) {
+    const std::string names[] = {"Alpha", "Beta", "Gamma"};
+    for (const int start : {0, 1, 2}) {
+        SCOPED_TRACE(start);
+        Open(PSH_HASHELP, {}, static_cast<UINT>(start));
+        const std::string& name = names[start];
+        EXPECT_THAT(TakeLog(), ElementsAre(name + " INIT", name + " SETACTIVE", name + " FOCUS"));
+        EXPECT_EQ(ActivePage(), start);
+        EXPECT_TRUE(ShowsOnly(sheet, start));
+        for (const int other : {0, 1, 2}) {
+            if (other != start) EXPECT_EQ(Page(other), nullptr) << other;
+        }
+        DestroyWindow(sheet);
+        // What the pages say while they are destroyed does not belong to the next sheet.
+        TakeLog();
+    }
+}
+
+TEST_F(SheetTest, EveryWayOfTurningPagesShowsThePageOfItsTab) {
+    for (const PageTurn& turn : kPageTurns) {
+        SCOPED_TRACE(turn.name);
+        Open();
+        int shown = 0;
+        // Two steps forward and two back, without going past the first or the last page.
+        for (const int page : {1, 2, 1, 0}) {
+            turn.act(sheet, page, page > shown);
+            EXPECT_EQ(ActivePage(), page);
+            EXPECT_TRUE(ShowsOnly(sheet, page));
+            shown = page;
+        }
+        // Coming back to a page shows the window it already has.
+        std::vector<std::string> created;
+        for (const std::string& event : TakeLog()) {
+            if (event.ends_with(" INIT")) created.push_back(event);
+        }
+        EXPECT_THAT(created, ElementsAre("Alpha INIT", "Beta INIT", "Gamma INIT"));
+        DestroyWindow(sheet);
+        TakeLog();
+    }
+}
+
+TEST_F(SheetTest, NoWayOfTurningPagesPassesARefusal) {
+    for (const PageTurn& turn : kPageTurns) {
+        SCOPED_TRACE(turn.name);
+        Open();
+        TakeLog();
+        answers = {{"Alpha KILLACTIVE", TRUE}};
+        turn.act(sheet, 1, true);
+        EXPECT_THAT(TakeLog(), Contains("Alpha KILLACTIVE"));
+        EXPECT_EQ(Page(1), nullptr);
+        EXPECT_TRUE(ShowsOnly(sheet, 0));
+        // The same action turns the page once Alpha agrees, so it was the refusal that held it.
+        answers.clear();
+        turn.act(sheet, 1, true);
+        EXPECT_TRUE(ShowsOnly(sheet, 1));
+        DestroyWindow(sheet);
+        TakeLog();
+    }
 }
 
 TEST_F(SheetTest, ApplyAsksEveryPageThatWasShown) {
@@ -154,6 +295,7 @@
                                        "Gamma APPLY 0", "stored", "Gamma SETACTIVE"));
     EXPECT_FALSE(IsWindowEnabled(Button(kSheetApplyButton)));
     EXPECT_FALSE(SheetEnded(sheet));
+    EXPECT_TRUE(ShowsOnly(sheet, 2));
     input::Click(Button(IDOK));
     // OK sends APPLY with 1 to each page. No SETACTIVE follows, because the sheet ends with result
     // 1 and reports no current page.
@@ -175,6 +317,7 @@
         TakeLog();
         EXPECT_TRUE(input::Click(Button(button)));
         EXPECT_THAT(TakeLog().back(), "Alpha SETACTIVE");
+        EXPECT_TRUE(ShowsOnly(sheet, 0));
         EXPECT_FALSE(SheetEnded(sheet));
         EXPECT_TRUE(IsWindowEnabled(Button(kSheetApplyButton)));
     }
@@ -215,12 +358,14 @@
     EXPECT_THAT(TakeLog(), ElementsAre("Gamma EN_KILLFOCUS", "Gamma KILLACTIVE", "Alpha APPLY 1",
                                        "Beta APPLY 1", "Beta SETACTIVE", "Beta FOCUS"));
     EXPECT_EQ(ActivePage(), 1);
+    EXPECT_TRUE(ShowsOnly(sheet, 1));
     // PSNRET_INVALID_NOCHANGEPAGE also stops the apply but leaves Alpha, the current page, in
     // front.
     answers["Beta APPLY"] = PSNRET_INVALID_NOCHANGEPAGE;
     input::SelectPage(sheet, 0);
     input::Click(Button(IDOK));
     EXPECT_EQ(ActivePage(), 0);
+    EXPECT_TRUE(ShowsOnly(sheet, 0));
     // Enter first asks the active page KILLACTIVE, so refusing it stops the press before any
     // APPLY.
     answers = {{"Alpha KILLACTIVE", TRUE}};
@@ -405,6 +550,7 @@
             EXPECT_EQ(ActivePage(), 0);
             // Without the guard, the second edit may also complain and keep the focus, which
             // allows two boxes.
+            EXPECT_TRUE(ShowsOnly(sheet, 0));
             EXPECT_TRUE(GetFocus() == first || (!guard && GetFocus() == second));
             EXPECT_TRUE(boxes == 1 || (!guard && boxes == 2)) << boxes;
             // Every queued box answer must have been used by exactly this many boxes, or later
@@ -475,6 +621,7 @@
         for (const int page : {1, 0}) {
             input::SelectPage(sheet, page);
             EXPECT_EQ(ActivePage(), page);
+            EXPECT_TRUE(ShowsOnly(sheet, page));
         }
         DestroyWindow(sheet);
     }
@@ -483,14 +630,36 @@
 
 TEST_F(SheetTest, RemovingAndCountingPages) {
     Open();
+    EXPECT_THAT(TabTexts(sheet), ElementsAre("Alpha", "Beta", "Gamma"));
     // Removing the shown page destroys Alpha and makes the former Beta, now index 0, active.
     EXPECT_TRUE(SendMessageA(sheet, PSM_REMOVEPAGE, 0, 0));
     EXPECT_THAT(TakeLog().back(), "Alpha DESTROY");
-    EXPECT_EQ(SendDlgItemMessageA(sheet, kSheetTabControl, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_THAT(TabTexts(sheet), ElementsAre("Beta", "Gamma"));
     EXPECT_EQ(ActivePage(), 0);
+    EXPECT_TRUE(ShowsOnly(sheet, 0));
+    // Gamma was never shown, so only its tab goes.
     EXPECT_TRUE(SendMessageA(sheet, PSM_REMOVEPAGE, 1, 0));
+    EXPECT_THAT(TabTexts(sheet), ElementsAre("Beta"));
+    EXPECT_TRUE(ShowsOnly(sheet, 0));
     // Once only one page is left, removing it is refused.
     EXPECT_FALSE(SendMessageA(sheet, PSM_REMOVEPAGE, 0, 0));
+    EXPECT_THAT(TabTexts(sheet), ElementsAre("Beta"));
+    EXPECT_TRUE(ShowsOnly(sheet, 0));
+}
+
+TEST_F(SheetTest, RemovingAHiddenPageLeavesTheShownOne) {
+    Open();
+    const HWND alpha = Page(0);
+    // Gamma is visited first, so that it has a window to destroy.
+    input::SelectPage(sheet, 2);
+    input::SelectPage(sheet, 0);
+    EXPECT_TRUE(ShowsOnly(sheet, 0));
+    TakeLog();
+    EXPECT_TRUE(SendMessageA(sheet, PSM_REMOVEPAGE, 2, 0));
+    EXPECT_THAT(TakeLog(), Contains("Gamma DESTROY"));
+    EXPECT_THAT(TabTexts(sheet), ElementsAre("Alpha", "Beta"));
+    EXPECT_EQ(Page(0), alpha);
+    EXPECT_TRUE(ShowsOnly(sheet, 0));
 }
 
 TEST_F(SheetTest, ASheetMayBeDestroyedByItsPages) {
